Saving the graph's points offers only one layout, the blank-separated graph data file, whatever name the user chooses. Someone who saves as "points.csv" for a spreadsheet or a script gets that same layout under a misleading name, with small values cut to the 8-character column and the point labels missing. Saving under a name that ends in .csv, in any letter case, should give real comma-separated values: one table with column heads, unpadded numbers, the labels, and the plotted condition on every record. Other names should keep today's graph data file, and an empty graph should still be refused with the same warning.

OrvaneSaveData builds its text with a single call, OrvaneWriteData(graph), and hands it to the ReplacingFileWriter. The chosen path decides where the bytes go, but it has no influence on what they are. A user who types "points.csv" therefore gets a file whose first line is seven quoted fields separated by blanks, followed by heads and columns that no CSV reader splits correctly.

The layout also loses information. The graph data file is documented as x and y, each right-aligned in 8 characters, and nothing else per point. A k-raw value of .001234567 does not fit in 8 characters, so it is rounded. GraphPoint also carries a label, which this layout has no column for. That is acceptable for the established format, but it is a poor basis for further work in a spreadsheet.

The established format itself must not move. OrvaneWriteData is also called by the plotting command-line tool, and existing files and their readers depend on its text. So I leave its output as it is and add a second writer beside it. The chosen name selects between them: an extension of .csv means comma-separated values, and anything else means the graph data file. A separate menu entry or a parameter would need a new declaration and a change in the window. The name is something the user already supplies, and .csv states the intent plainly.

The alternative of keeping the existing layout and replacing its blanks with commas does not hold up. Its first line has seven fields and its second has two heads, so a CSV reader would see records of different widths. I prefer one rectangular table: ten heads in kCsvHeads, then one record per point with x, y, the label and the seven condition fields. Repeating the condition on every record costs some bytes, but records from several saved files can then be put together without losing track of which element and crystal they belong to.

Quoting needs its own helper. The existing fields write a double quote as \" and a backslash as \\, which CSV readers generally do not undo. CsvText encloses a text in double quotes and doubles any quote inside it, so commas, backslashes and line breaks can stand as they are. Numbers stay bare and go through NumTextPlain, which gives up to 7 significant digits for a float and always uses a point as the decimal separator, so it cannot collide with the comma.

Take a point with x 46.743, y .001234567 and the label A, "old", plotted for Si ka on spectrometer 1 with TAP at 40 degrees and 15 keV from /data/demo.mdb. Today "points.csv" starts with "/data/demo.mdb" "Si" "ka" "1" "TAP" "40" "15", and the label appears nowhere. With the new writer the file starts with the ten heads, and the record reads 46.743,.001234567,"A, ""old""","/data/demo.mdb","Si","ka",1,"TAP",40,15. Saved as "points.dat", the same graph gives the same text as before.

The weighting points near the origin are a useful second example. Their coordinates are 1e-8, which is far too small to show in an 8-character fixed column. In the comma-separated file each coordinate reads 1E-08, so these points can be recognised and filtered out. I keep them in the table because the graph data file also includes them, and two files saved from one graph should hold the same points.

The refusal of an empty graph has to be identical for both layouts. The check sits at the top of OrvaneWriteData, so the new writer would bypass it if I did nothing. I move it into PointsToWrite, which returns the count or raises the same warning, still titled "OrvaneWriteData" because callers are promised that title. The choice of writer is made where the text was already built, after the ReplacingFileWriter is created and before out.Write. The comment there remains true: a refusal writes nothing, and an old file keeps its contents.

The name test uses the extension from std::filesystem::path and lowers its letters, so "POINTS.CSV" counts as well. A name such as "points.csv.dat" has the extension .dat and gets the graph data file. A file named just ".csv" has no extension by the library's rules, so it does too. I still have to check that the save dialog leaves a typed .csv alone instead of appending its default extension. Its filters offer all files, so it probably does.

One limitation carries over. The second head is "Cps*ZAF", as in the graph data file, even though the plot can also show k-raw values. The stored PlotCondition has no member that records this choice, so the writer cannot tell the two apart. Using the same head in both files is better than guessing.

Tests should save one graph under a .csv name and compare the whole text, with a label that contains a comma and a double quote and a y value too long for 8 characters. A second case should use an upper-case extension, and a third should confirm that a .dat name still gives exactly what OrvaneWriteData returns. Finally, an empty graph saved over an existing .csv file should raise the "No graph data to write to disk" warning and leave that file as it was.

@@ -1,5 +1,6 @@
 #include "app/graph_file.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "app/plot.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The column heads of the comma-separated form: the point, then the
+// condition it was plotted for.
+constexpr const char* kCsvHeads =
+    "Wt%,Cps*ZAF,Label,Database,Symbol,X-ray,Spectrometer,Crystal,Take-off,Kilovolts";
 
 // A field between its double quotes, written so that it ends only at its
 // closing quote and the line only at its line end, whatever it holds (a run
@@ -42,9 +48,58 @@
   return field + "\"";
 }
 
+// A text field of the comma-separated form: between double quotes, a double
+// quote inside it written twice. Commas and line breaks stand as they are,
+// as readers of such files expect.
+std::string CsvText(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
 std::string FolderOfFile(const std::string& path) {
   const std::filesystem::path p(path);
   return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// Whether the file's name asks for comma-separated values: the extension
+// ".csv" in any letter case.
+bool NamedCsv(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".csv";
+}
+
+// The number of points to write; a graph without points is refused, with
+// the same warning for either form of the file.
+int32_t PointsToWrite(const Graph& graph) {
+  const int32_t n = graph.PointCount();
+  if (n <= 0) Warn("OrvaneWriteData", "No graph data to write to disk");
+  return n;
+}
+
+// The points as comma-separated values, for a spreadsheet or a script: the
+// heads, then one record per graph point, weighting points included. The
+// numbers are not cut to a column's width, and every record carries the
+// condition, so records of several files can be put together.
+std::string WriteCsv(const Graph& graph) {
+  const int32_t n = PointsToWrite(graph);
+
+  const PlotCondition& c = Plot().PlottedCondition;
+  const std::string condition =
+      "," + CsvText(c.ProbeDataFile) + "," + CsvText(c.PlotSymbol) + "," + CsvText(c.PlotXray) +
+      "," + NumTextPlain(c.PlotMotor) + "," + CsvText(c.PlotCrystal) + "," +
+      NumTextPlain(c.PlotTakeoff) + "," + NumTextPlain(c.PlotKilovolts);
+  std::string text = std::string(kCsvHeads) + kLineEnd;
+  for (int32_t i = 1; i <= n; ++i) {
+    const GraphPoint p = graph.Point(i);
+    text += NumTextPlain(p.x) + "," + NumTextPlain(p.y) + "," + CsvText(p.label) + condition +
+            kLineEnd;
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,8 +112,7 @@
 
 std::string OrvaneWriteData(const Graph& graph) {
   return Trap("OrvaneWriteData", [&] {
-    const int32_t n = graph.PointCount();
-    if (n <= 0) Warn("OrvaneWriteData", "No graph data to write to disk");
+    const int32_t n = PointsToWrite(graph);
 
     const PlotCondition& c = Plot().PlottedCondition;
     std::string text = Quoted(c.ProbeDataFile) + " " + Quoted(c.PlotSymbol) + " " +
@@ -82,7 +136,9 @@
     ReplacingFileWriter out(path, "OrvaneSaveData");
     // A refusal writes nothing: an old file keeps its contents and a new
     // name is not created.
-    const std::string text = OrvaneWriteData(graph);
+    // The chosen name decides the form: comma-separated values for ".csv",
+    // the graph data file for any other.
+    const std::string text = NamedCsv(path) ? WriteCsv(graph) : OrvaneWriteData(graph);
     out.Write(text);
     out.Commit();
   });
